The view manager's tests leave much of its promised behaviour unchecked. Two of the seven idle ticks are counted, and the listener that leaves during a tick is always the first in the list. Reloading a saved "View" section, fitting the desktop scale to a work area, placing a pane beside a window and the register of open item information dialogs have no test at all. Please cover these, and also check that a refresh request waits for the 20 ms tick when slower ticks come first. A mistake there would otherwise go unnoticed. Every existing check must keep its strength.

I start from what the listener in these tests can observe. CountingListener overrides guiIdle20 and guiIdle500 and keeps one integer for each, ticks20 and ticks500. The listener interface has seven idle events, and GuiManager declares kNumTimers as 7 with the periods 20, 50, 100, 200, 500, 5000 and 100000 ms. If the 50 ms and 100 ms events were swapped in the dispatch, these tests would still pass.

The first step is therefore to let the listener count all seven events. I could add five more integers in the style of ticks20, but then a test would have to spell out every name. An array indexed by timer id is shorter and lets a loop compare the whole set. The present test already ties id 0 to the 20 ms tick and id 4 to the 500 ms tick, and both fit the order of kTimerPeriods, so the array index can simply be the id.

For the mapping test I want a failure for swapped events as well as for missing ones. If every id fired exactly once, all seven counts would be 1 and a swap would stay hidden. So id n fires n + 1 times: the 50 ms event must end at 2 and the 100 ms event at 3. With the two swapped, the counts are 3 and 2, and both comparisons fail. The ids kNumTimers and 9 are then sent as well and must change none of the counts. The value 7 is the first one past the end of the table, where a wrong bound would show.

The existing tick test puts three listeners in the list and lets the first one leave during its tick. That is a good case, because a plain forward walk by index would skip the listener that moves into slot 0. But an implementation that treats slot 0 specially, or goes wrong at the end of the list, would still pass. The promise is that any listener may leave, so each of the three positions should take its turn.

With the middle listener leaving, a naive forward walk behaves like this. On the first fast tick it calls index 0, then index 1, which removes itself, and the third listener moves into index 1 while the walk goes on to index 2 and ends. The second tick reaches the two that remain, so the third listener ends at 1 instead of 2. The present test has no run with that arrangement, while the new loop reports it for leaver 1. The slow tick comes after the leaver has gone, so the leaver's count for id 4 must be 0 and the other two must have 1.

The listeners in that loop live in an array inside the loop body, so each round has to take them off the manager's list before they are destroyed. Calling RemoveListener for all three is simplest, because removing a pointer that is absent does nothing. The calls to timerCallback stay direct, which keeps real time out of the test.

Next is the "View" section. The check just before the tick test compares the names and the order of the nine saved attributes. Names alone do not show that each value is stored under the right name or in a form that loads again. A round trip through a second manager closes that gap without fixing the text format of each value in the test.

The round trip has a trap. If I load a section, save it and load it again, a save that writes nothing would pass, since the preferences still hold the values I put there. So the test empties the section between the load and the save. The second manager can then get a height of 300, side 1, hints off and the proportions 0.05 and -0.5 only from the save. If the save wrote nothing, the new manager would start at its built-in 432, and the first comparison would fail. All five values differ from the built-in ones, which makes each of them meaningful.

FitDesktopScale and PlacePaneBeside are static functions that need neither a manager nor a window, so plain TEST cases are enough. For the scale, the header promises the largest value, at most the given one, at which the window and its frame fit. A work area 1516 pixels wide, less 8 pixels of frame on each side, leaves 1500 pixels for 1000 points, which gives 1.5. If the frame were ignored, the result would be 1.516. A second case is limited by the height: 1038 less 38 leaves 1000 pixels for 800 points, so 1.25. A third has room to spare and must keep the requested 2. I compare to within a thousandth, since the promise concerns the fit and not the last bit of a float, and the ignored frame still misses by far more than that.

PlacePaneBeside needs a looser style of check. The header gives the order, right of the window, then left, then over the right edge below the bars, but it does not state a gap or an exact height. Pinning exact coordinates would turn my guess into a requirement. So I check that the pane starts at or after the window's right edge, or ends at or before its left edge, and that the area contains it in all three cases. For a window that fills the area, the pane must also begin lower than the window's top.

The refresh test already shows that two requests before a tick arrive once, and that a request from a worker thread arrives on the next fast tick. It does not run a slower tick while a request is pending. The listener interface says that requests are served on the 20 ms tick. I add a request of 7, send ids 1 to 6, and expect the array to be still 5 and 9. One call with id 0 must then append the 7. This catches both an early delivery and a request that a slower tick throws away.

The register of item information dialogs has clear rules in the header: unregistering removes every entry of that pane and announces only when there was one, and closing announces only when a dialog was open. I register one dialog twice and a second one once. Unregistering the first must add one announcement and leave the register non-empty, because the second dialog is still there. Repeating the call must add nothing. I take the count after registering as the baseline, because the header does not say what registering itself announces.

I leave closeItemInfo with open dialogs out of this test. A real dialog ends itself through its owner, and how the manager and the owner share the removal from the register probably depends on code that I would have to imitate in a fake. With an empty register the expectation is plain, so that is the case I use. The dialog type in the test derives from both juce::Component and ItemInfoPane, as the manager expects of an open dialog.

Finally, the comment at the top lists what the tests cover, so it has to name the new subjects, and the one above CountingListener must mention the dialog announcements. No program code changes. Of the existing checks, only those in the tick test take a new form, and there the expected 1 for the leaver, 2 for the others and 1 slow tick all remain, now at every position.

@@ -1,5 +1,6 @@
-// The view manager on its own: display scale, the "View" section and its repairs, ticks and the
-// deferred requests, knob mode and catalogs, the count-in beat.
+// The view manager on its own: display scale, pane placement, the "View" section with its repairs
+// and its way through a save, ticks and the deferred requests, knob mode and catalogs, the open
+// item information dialogs, the count-in beat.
 #include "app/Preferences.h"
 #include "base/CHVLResource.h"
 #include "ui/core/GuiManager.h"
@@ -48,24 +49,31 @@
     GuiManager* views = nullptr;
 };
 
-// Counts ticks and refreshes; optionally removes itself during a tick.
+// Counts ticks, refreshes and item information announcements; optionally removes itself during a
+// fast tick.
 class CountingListener : public GuiManagerListener
 {
 public:
     void guiIdle20() override
     {
-        ++ticks20;
+        ++ticks[0];
         // This runs while the manager is still handing out the tick, so it changes the listener
         // list in mid-walk. The count is raised first, so the tick in which the listener leaves is
         // included.
         if (removeSelfOnTick && GuiManager::GetInstance() != nullptr)
             GuiManager::GetInstance()->RemoveListener (this);
     }
-    void guiIdle500() override { ++ticks500; }
+    void guiIdle50() override { ++ticks[1]; }
+    void guiIdle100() override { ++ticks[2]; }
+    void guiIdle200() override { ++ticks[3]; }
+    void guiIdle500() override { ++ticks[4]; }
+    void guiIdle5000() override { ++ticks[5]; }
+    void guiIdle100000() override { ++ticks[6]; }
+    void itemInfoViewChanged() override { ++itemInfoChanges; }
     void OnRFGuiRefresh (int request) override { refreshes.add (request); }
 
-    int ticks20 = 0;
-    int ticks500 = 0;
+    int ticks[GuiManager::kNumTimers] {}; // by timer id, in the order of kTimerPeriods
+    int itemInfoChanges = 0;
     bool removeSelfOnTick = false;
     juce::Array<int> refreshes;
 };
@@ -101,6 +109,51 @@
     // first one.
     two.add ({ 1366, 0, 1920, 1080 });
     EXPECT_FLOAT_EQ (GuiManager::ComputeDesktopScale (two), 1.0f);
+}
+
+TEST (ViewManagerScale, FittedScaleLeavesRoomForTheWindowFrame)
+{
+    struct Case
+    {
+        juce::Rectangle<int> workArea;
+        juce::Point<int> points;
+        juce::BorderSize<int> frame; // top, left, bottom, right
+        float scale;
+    };
+    const Case cases[] {
+        { { 0, 0, 2400, 1700 }, { 1000, 800 }, { 0, 0, 0, 0 }, 2.0f },       // room to spare: as asked
+        { { 1920, 40, 1516, 1600 }, { 1000, 500 }, { 30, 8, 8, 8 }, 1.5f },  // width: (1516 - 16) / 1000
+        { { 0, 0, 3000, 1038 }, { 1000, 800 }, { 30, 8, 8, 8 }, 1.25f },     // height: (1038 - 38) / 800
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (GuiManager::FitDesktopScale (2.0f, c.workArea, c.points, c.frame), c.scale, 0.001f)
+            << c.workArea.getWidth() << "x" << c.workArea.getHeight();
+}
+
+TEST (ViewManagerPlacement, PaneOpensRightThenLeftThenOverTheWindow)
+{
+    const juce::Rectangle<int> area (0, 0, 1920, 1040);
+    const juce::Point<int> size (400, 300);
+    // Only the side and the containment are fixed here, not the gap to the window.
+    const auto place = [&] (juce::Rectangle<int> window)
+    {
+        const auto position = GuiManager::PlacePaneBeside (window, size, area);
+        return juce::Rectangle<int> (position.x, position.y, size.x, size.y);
+    };
+
+    const auto right = place ({ 200, 100, 800, 600 });
+    EXPECT_GE (right.getX(), 1000);
+    EXPECT_TRUE (area.contains (right));
+
+    // 20 points remain on the right, 1000 on the left.
+    const auto left = place ({ 1000, 100, 900, 600 });
+    EXPECT_LE (left.getRight(), 1000);
+    EXPECT_TRUE (area.contains (left));
+
+    // No room on either side: over the window, but lower than its top edge.
+    const auto over = place (area);
+    EXPECT_GT (over.getY(), area.getY());
+    EXPECT_TRUE (area.contains (over));
 }
 
 TEST_F (ViewManagerTest, ViewSectionLoadsWithRepairsAndSavesExactlyNineAttributes)
@@ -159,31 +212,75 @@
         EXPECT_EQ (saved->getAttributeName (i), juce::String (order[i]));
 }
 
+TEST_F (ViewManagerTest, SavedViewSectionLoadsTheSameIntoANewManager)
+{
+    // None of these is a built-in value.
+    setViewSection ({ { "FxPaneHeight", "300" },
+                      { "ViewedComponentOnSide", "2" },
+                      { "ShowHints", "0" },
+                      { "LibraryLayoutRelativeSize_Library", "0.05" },
+                      { "LibraryLayoutRelativeSize_MainList", "-0.5" } });
+    views->LoadViewFromPrefs();
+    // Emptied before the save, so what the next manager reads can only come from the save.
+    setViewSection ({});
+    views->SaveViewToPrefs (false);
+
+    GuiManager::DestroyInstance();
+    views = GuiManager::CreateInstance();
+    views->LoadViewFromPrefs();
+    EXPECT_EQ (GuiManagerTestAccess::fxPaneHeight (*views), 300);
+    EXPECT_EQ (GuiManagerTestAccess::viewedComponentOnSide (*views), 1);
+    EXPECT_FALSE (views->IsTooltipEnabled());
+    EXPECT_DOUBLE_EQ (GuiManagerTestAccess::libraryRelativeSize (*views), 0.05);
+    EXPECT_DOUBLE_EQ (GuiManagerTestAccess::mainListRelativeSize (*views), -0.5);
+}
+
+TEST_F (ViewManagerTest, EachTimerIdReachesItsOwnIdleEvent)
+{
+    CountingListener listener;
+    views->AddListener (&listener);
+    // Id n fires n + 1 times, so two events that changed places would show in the counts.
+    for (int id = 0; id < GuiManager::kNumTimers; ++id)
+        for (int n = 0; n <= id; ++n)
+            views->timerCallback (id);
+    // Unknown ids, the first one past the end among them, reach nobody.
+    views->timerCallback (GuiManager::kNumTimers);
+    views->timerCallback (9);
+
+    for (int id = 0; id < GuiManager::kNumTimers; ++id)
+        EXPECT_EQ (listener.ticks[id], id + 1) << GuiManager::kTimerPeriods[id] << " ms";
+    views->RemoveListener (&listener);
+}
+
 TEST_F (ViewManagerTest, TicksReachEveryListenerAndOneMayLeaveDuringItsTick)
 {
-    CountingListener leaving, staying, last;
-    // The first listener is the one to leave: in a plain forward walk by index, its removal would
-    // shift the next one into its slot and skip it, giving that one a count of 1 instead of 2.
-    leaving.removeSelfOnTick = true;
-    views->AddListener (&leaving);
-    views->AddListener (&staying);
-    views->AddListener (&last);
-
-    // The callback is called directly with a timer id, so no real time has to pass: 0 is the fast
-    // tick, 4 the slow one, and an unknown id reaches nobody.
-    views->timerCallback (0);
-    views->timerCallback (0);
-    views->timerCallback (4);
-    views->timerCallback (9); // not a tick
-
-    EXPECT_EQ (leaving.ticks20, 1);
-    EXPECT_EQ (staying.ticks20, 2);
-    EXPECT_EQ (last.ticks20, 2); // not skipped when the one before it left
-    EXPECT_EQ (last.ticks500, 1);
-    // The listeners live on this stack frame and the manager outlives it until TearDown, so they
-    // must be taken off the list before they go. The one that left by itself needs no call.
-    views->RemoveListener (&staying);
-    views->RemoveListener (&last);
+    // Each place in the list takes its turn at leaving: in a plain forward walk by index, the
+    // removal would shift the next listener into the free slot and skip it, giving that one a
+    // count of 1 instead of 2.
+    for (int leaver = 0; leaver < 3; ++leaver)
+    {
+        CountingListener listeners[3];
+        listeners[leaver].removeSelfOnTick = true;
+        for (auto& listener : listeners)
+            views->AddListener (&listener);
+
+        // The callback is called directly with a timer id, so no real time has to pass: 0 is the
+        // fast tick, 4 the slow one, and an unknown id reaches nobody.
+        views->timerCallback (0);
+        views->timerCallback (0);
+        views->timerCallback (4);
+        views->timerCallback (9); // not a tick
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (listeners[i].ticks[0], i == leaver ? 1 : 2) << "listener " << i << ", leaver " << leaver;
+            EXPECT_EQ (listeners[i].ticks[4], i == leaver ? 0 : 1) << "listener " << i << ", leaver " << leaver;
+        }
+        // The listeners end with this round and the manager outlives them, so they must be taken
+        // off the list first. For the one that left by itself the call does nothing.
+        for (auto& listener : listeners)
+            views->RemoveListener (&listener);
+    }
 }
 
 TEST_F (ViewManagerTest, RefreshRequestsBetweenTwoTicksArriveOnceWithTheLastArgument)
@@ -205,6 +302,14 @@
     worker.join();
     views->timerCallback (0);
     EXPECT_EQ (listener.refreshes, (juce::Array<int> { 5, 9 }));
+
+    // The slower ticks neither deliver a waiting request nor drop it.
+    listener.RequireRefresh (7);
+    for (int id = 1; id < GuiManager::kNumTimers; ++id)
+        views->timerCallback (id);
+    EXPECT_EQ (listener.refreshes, (juce::Array<int> { 5, 9 }));
+    views->timerCallback (0);
+    EXPECT_EQ (listener.refreshes, (juce::Array<int> { 5, 9, 7 }));
     views->RemoveListener (&listener);
 }
 
@@ -235,6 +340,40 @@
     EXPECT_FALSE (views->isCatalogShown (3));
 }
 
+TEST_F (ViewManagerTest, ItemInfoDialogsAreAnnouncedOnlyWhenOneGoes)
+{
+    struct Dialog : public juce::Component, public GuiManager::ItemInfoPane
+    {
+        void exit() override {}
+    };
+    Dialog first, second;
+    CountingListener listener;
+    views->AddListener (&listener);
+
+    // With no dialog open there is nothing to announce.
+    EXPECT_FALSE (views->isItemInfoShown());
+    views->closeItemInfo();
+    views->unregisterItemInfo (&first);
+    EXPECT_EQ (listener.itemInfoChanges, 0);
+
+    views->registerItemInfo (&first);
+    views->registerItemInfo (&first);
+    views->registerItemInfo (&second);
+    EXPECT_TRUE (views->isItemInfoShown());
+
+    // One call takes out both entries of the first dialog; the second dialog stays.
+    const int before = listener.itemInfoChanges;
+    views->unregisterItemInfo (&first);
+    EXPECT_EQ (listener.itemInfoChanges, before + 1);
+    EXPECT_TRUE (views->isItemInfoShown());
+    views->unregisterItemInfo (&first);
+    EXPECT_EQ (listener.itemInfoChanges, before + 1);
+    views->unregisterItemInfo (&second);
+    EXPECT_EQ (listener.itemInfoChanges, before + 2);
+    EXPECT_FALSE (views->isItemInfoShown());
+    views->RemoveListener (&listener);
+}
+
 TEST (CountIn, TempoAndBeatPeriod)
 {
     struct Case
